The plain sink decides in two separate places, on a scroll and on settling, which rows still have to be written, and each updates the row count its own way. State that rule once, so the two cannot drift apart and lose or repeat a row. The output must stay the same.

In the plain sink, `written_rows_` counts the rows from the top that have already been appended. `settle` respects it by looping from `written_rows_ + 1` to `last` and then raising the count with `std::max`. `before_scroll` respects the same count in another form: if it is 0, row 1 is appended and the count stays 0, otherwise the count drops by one. The 0 branch is really two steps folded together, namely writing row 1 and then losing it from the top of the screen. That makes it hard to see that both functions follow one rule.

I want one private helper, `append_rows_through`, that appends the rows up to a given one that are still missing and advances `written_rows_` with each. `settle` calls it with `last`. `before_scroll` calls it with 1 and then always decrements, because every row moves up by one. I considered sharing only the loop and leaving the branch in `before_scroll`, but then the count would still be maintained in two ways. The helper does not send anything, so `out_` still goes out in `settle` alone, and a scroll adds no extra write.

The values agree. With `written_rows_` at 0, a scroll today appends row 1 and leaves 0; the new lines append row 1, reach 1 and return to 0. With 3, both append nothing and end at 2. In `settle`, a count of 3 and a `last` of 5 append rows 4 and 5 and end at 5 either way. If `last` is 2, the present loop does not run and `std::max` keeps 3; the new condition `3 < 2` is false, so the count also stays at 3. This last case matters because the cursor can move back above rows already written, and the count must not fall then.

The console calls `before_scroll` while the rows still stand where they were, so row 1 is still the right row to append at that point. A useful test settles with `Settle::above_cursor`, scrolls past the settled rows and then settles with `Settle::everything`, expecting each row exactly once and in order. A second one should scroll before anything has settled, which exercises the path from 0 to 1 and back.

@@ -110,11 +110,8 @@
   }
 
   void before_scroll(Screen& screen) override {
-    if (written_rows_ == 0) {
-      append_row(screen, 1);
-    } else {
-      --written_rows_;
-    }
+    append_rows_through(screen, 1);
+    --written_rows_;  // every row moves up by one, the top one off the screen
   }
 
   void refresh(Screen&) override {}
@@ -122,12 +119,17 @@
   void settle(Screen& screen, Settle how) override {
     int last = screen.cursor().y - 1;
     if (how == Settle::everything) last = std::max(last, last_written_row(screen));
-    for (int y = written_rows_ + 1; y <= last; ++y) append_row(screen, y);
-    written_rows_ = std::max(written_rows_, last);
+    append_rows_through(screen, last);
     (void)send(fd_, out_);  // nowhere left to show a failure
   }
 
  private:
+  // Appends the rows down to `last` that have not been written yet, and counts them as
+  // written; does nothing when row `last` has been written already.
+  void append_rows_through(const Screen& screen, int last) {
+    while (written_rows_ < last) append_row(screen, ++written_rows_);
+  }
+
   // Nothing is marked shown here, so every row written is held until it scrolls away.
   static int last_written_row(const Screen& screen) {
     const std::vector<int> rows = screen.unshown_rows();
